The throttle proxy promises to pass a client's bytes on at no more than the rate it is given, but a throttled connection never goes slower than 50 bytes per second. A test that asks for 10 gets five times that, so it cannot imitate a nearly dead line. Please make rates from 1 to 49 hold as a real upper limit on each connection. Destroying the proxy must not have to sit out the longer pauses that such rates need. Rates of 50 and above keep their present pace, and 0 still means unthrottled.

The upward pump works in slices of `kSlice`, which is 20 milliseconds. It computes `per_slice` as `rate_ * kSlice.count() / 1000`, raised to at least 1, and uses that as its buffer size when it throttles. After each `recv` it moves `next` forward by `kSlice`. The lower bound of 1 is necessary, because an empty buffer could carry nothing, but it also sets a floor under the speed. One byte every 20 milliseconds is 50 bytes per second, and any smaller rate ends up there.

With a rate of 10, the product is 200 and the integer division by 1000 gives 0, so `per_slice` becomes 1. The pump then passes up to 50 bytes in a second where 10 were asked for. With a rate of 49 the quotient is again 0 and the pace is again 50, a small excess but still above the limit. From 50 upwards the quotient is at least 1 and rounds down, so the pace stays at or below the rate.

Since a slice cannot carry less than one byte, the slice itself has to last longer. I compute the time that one byte takes at the given rate, rounded up to a whole microsecond, and use the larger of that and `kSlice`. A rate of 10 gives 100000 microseconds, so one byte passes every 100 milliseconds. A rate of 49 gives 20409 microseconds, just over the present slice. A rate of 50 gives exactly 20000, which equals `kSlice`, so the longer slices start just where the present arithmetic stops being correct.

An alternative is to charge each read for the bytes it really returned, and to advance `next` by that share of a second. That would also be correct for low rates, but it would change the pace at ordinary rates: a short read costs a full slice today and would cost less then. Existing tests may depend on how long a transfer takes, so I leave the pace from 50 upwards alone. Raising `kSlice` for everyone would be worse, because it would make ordinary transfers more bursty.

Longer slices bring a second problem. The destructor joins the pumps, and a shutdown on a socket wakes a thread blocked in `recv` or `send`, but not one inside `sleep_until`. Today that costs at most about 20 milliseconds. At a rate of 1 it could cost a whole second per proxy, which is a poor price for a test helper. The wait therefore has to be interruptible.

The destructor already writes one byte to `wake_[1]` to stop the accept loop, and that loop returns on it without reading. The byte therefore stays in the pipe, and the pipe remains readable for anyone else who polls it. A throttled pump can wait with `poll` on `wake_[0]` and leave its loop as soon as the byte is there. A condition variable would need a new member in the class, whereas the pipe is already at hand. This only works while nobody consumes the byte, so I state that in comments at both ends.

`poll` counts its time-out in whole milliseconds. Rounding up would stretch ordinary slices, and the lateness would add up, because `next` is taken from the current time whenever the pump is behind. I round down and let `sleep_until` cover the remainder, which is under a millisecond. A signal makes the wait recompute the time left, and any other `poll` failure falls back to the plain sleep. A rate of 0 needs its own answer, because every pump computes a slice, even an unthrottled one, and the division must not see a zero.

A test should use a rate of 10, send a few dozen bytes, and check that `bytes_up()` never exceeds one byte plus ten per elapsed second; the extra byte is there because the first slice starts at once. A second test should destroy a proxy with a rate of 1 in the middle of a pause and expect it to finish well within a second. The storage test that calls `cut_at` at nine tenths of a photo's size probably notices nothing, since the cut depends on byte counts and not on the pace.

@@ -27,6 +27,29 @@
 
 constexpr int kWindow = 4096; // the kernel doubles it; small enough that the client's queue drains at our pace
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// Below 50 bytes a second kSlice carries less than one byte, so the slice lasts as long as one byte
+// takes, rounded up to keep the pace under the rate. A rate of 0 has no pace and gets kSlice.
+std::chrono::microseconds slice_for(std::size_t rate) {
+    if (rate == 0) return kSlice;
+    const std::chrono::microseconds one_byte(999999 / rate + 1);
+    return std::max<std::chrono::microseconds>(kSlice, one_byte);
+}
+
+// Sleeps until the deadline and returns true, or returns false as soon as wake_fd is readable.
+bool sleep_unless_woken(std::chrono::steady_clock::time_point deadline, int wake_fd) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&wake, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return false;
+        if (ready == 0 || errno != EINTR) break;
+    }
+    // poll counts whole milliseconds, rounded down above; this sleeps the rest.
+    std::this_thread::sleep_until(deadline);
+    return true;
+}
 
 int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,6 +105,7 @@
 
 ThrottleProxy::~ThrottleProxy() {
     stopping_ = true;
+    // Nobody reads the byte, so it wakes the acceptor and every pump waiting for its next slice.
     (void)!::write(wake_[1], "x", 1);
     // Joined before the pumps are collected, so no connection can be added after the swap.
     acceptor_.join();
@@ -105,6 +129,7 @@
         // simply polls again.
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // The byte stays in the pipe: throttled pumps poll for it too.
         if (stopping_ || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -131,17 +156,20 @@
 void ThrottleProxy::pump(int from, int to, bool upward) {
     const bool throttled = upward && rate_ > 0;
     // Each slice passes its share of the rate: the link's pace, not a timing guess.
+    // Where that share is less than one byte, one byte passes and the slice is longer instead.
     const std::size_t per_slice = std::max<std::size_t>(1, rate_ * kSlice.count() / 1000);
+    const auto slice = slice_for(rate_);
     std::vector<char> buf(throttled ? per_slice : 65536);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         // Sleeping before recv leaves unread bytes in the small window, which is what holds the
         // client back.
-        if (throttled) std::this_thread::sleep_until(next);
+        // client back. A slice can last a second, so the destructor may interrupt the sleep.
+        if (throttled && !sleep_unless_woken(next, wake_[0])) break;
         const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         // A slice that waited for bytes starts the next one from now: no burst to catch up.
-        if (throttled) next = std::max(next, std::chrono::steady_clock::now()) + kSlice;
+        if (throttled) next = std::max(next, std::chrono::steady_clock::now()) + slice;
         if (n <= 0) break;
         auto pass = static_cast<std::uint64_t>(n);
         bool cut = false;
